The window memory tests open just one kind of screen, always under the same name, and only look at windows for which something was already saved. A mix-up between two screens whose controls share names would pass unnoticed, and so would a first opening that starts sorted, maximized or at a wrong size. Please cover both situations. Two screens open together should each get back their own splitter, column width and sort. A screen or a main window with nothing saved should open as it was built. The existing checks must stay as they are.

The screen layouts are kept in the settings under keys built from the screen's and the control's object names, as in "screens/frmTeste/splTeste". That key is what keeps one screen's layout from reaching another, so the screen part of it deserves a check of its own. At present the Screen fixture sets the object name "frmTeste" in its constructor and takes only the QMdiArea, so a test cannot build a screen with another name.

The consequence is easy to see with values. Suppose the code under test dropped the screen name and saved the splitter under "splTeste" alone with some fixed prefix. With a single screen name, whatever is saved last is also what the next opening should receive, so the round trip of a column width of 170 still succeeds. With two names, one screen saved at 170 and the other at 130, the last one closed would overwrite the first, and the first would come back with 130.

The smallest way to allow this is a second constructor parameter on the fixture, with "frmTeste" as its default. The existing uses, such as `Screen first(area)`, then compile and behave as before. I could instead rename the widget after construction, but the constructor calls `frame->show()`, and the layout is restored when a screen is first shown. A later rename would come too late for the restore, so the name has to be known before the frame is shown.

In the new test both screens are open at the same time and have the same control names, which is the hardest case for the keys. I give them different splitter sizes, column widths of 170 and 130, and opposite sort orders on the same column. Using column 1 for both means that the order alone tells them apart. The fixture rows are a with 2, b with 1 and c with 3, so a descending sort on the second column puts "c" first and an ascending one puts "b" first. The first cell therefore shows whose sort was applied to the rows.

For the splitter I compare with the sizes read back after `setSizes`, not with the numbers passed in, because the handle takes some of the width and QSplitter adjusts the request. An assertion that the two lists of sizes differ comes first. Without it, a splitter that settled both requests to the same sizes would make the later comparisons meaningless.

The screens are reopened in the opposite order from the one in which they were first opened. If the memory went by the order of opening instead of by name, it would hand each screen the other's layout and the checks would fail. I leave the maximized state out of this test on purpose. QMdiArea can carry a maximized state over to the next subwindow it activates, so with several screens open that check would partly measure Qt, and the single-screen test already covers a maximized frame.

The other half of the need is a window for which nothing is saved. In the two-screen test a third screen, named "frmNova", opens after the others have saved their state. It should have no sort column, show "a" first, and keep the column width the fixture starts with. I take that width from a screen at its first opening instead of writing a number, since the default section size depends on the style.

The existing round-trip test also starts with a screen that has nothing saved, but goes straight to changing its splitter. Checking there that the sort column is -1 and the frame is not maximized makes the starting point explicit, so the later values are known to come from what the test did. At its end, where the settings file is read again, I also check that a screen name never opened has no splitter state. That complements the existing check that "screens/frmTeste/splTeste" is not empty.

For the main window, the neighbouring test saves a geometry in each round before restoring it, so the first run of the client is not exercised. The declared behaviour is that an unsaved geometry is invalid and the window then keeps its own. A window set to 500 by 400 should therefore still have that size after `restoreWindowGeometry` and `showAsLeft`, and should not be maximized. I check the size and not the position, because a window manager may move the window when it puts its frame around it.

That test passes an empty system file to AppSettings. Otherwise a system-wide settings file on the machine could supply a value, and "nothing saved" would no longer be certain. All of these expectations follow from behaviour the program already declares, so they should hold without any change outside the tests. What they pin down is that a window takes the state saved under its own name, and opens as built when there is none.

@@ -35,10 +35,10 @@
         << "a second screen's coordinates";
 }
 
-// A screen as the client shows it: an MDI child with a splitter and a list.
+// A screen as the client shows it: an MDI child with a splitter and a list; its layout is saved under `name`.
 struct Screen {
-    explicit Screen(QMdiArea& area) {
-        widget->setObjectName("frmTeste");
+    explicit Screen(QMdiArea& area, const QString& name = QStringLiteral("frmTeste")) {
+        widget->setObjectName(name);
         auto* splitter = new QSplitter(widget);
         splitter->setObjectName("splTeste");
         list = new QTableView(splitter);
@@ -76,6 +76,8 @@
     QList<int> sizes;
     {
         Screen first(area);
+        EXPECT_EQ(first.sorted->model().sortColumn(), -1) << "nothing saved yet";
+        EXPECT_FALSE(first.frame->isMaximized()) << "nothing saved yet";
         first.splitter()->setSizes({150, 450});
         sizes = first.splitter()->sizes();
         first.list->setColumnWidth(1, 170);
@@ -106,6 +108,50 @@
 
     erp::app::AppSettings reread(dir.filePath("erp-client.ini"));
     EXPECT_FALSE(reread.layoutState("screens/frmTeste/splTeste").isEmpty()) << "kept in the settings file";
+    EXPECT_TRUE(reread.layoutState("screens/frmNova/splTeste").isEmpty()) << "a screen never opened";
+    area.close();
+}
+
+// Screens open together, their controls named alike: each takes back its own layout, whatever the order they
+// open in, and a screen with nothing saved opens as built.
+TEST(WindowMemory, EachScreenTakesBackItsOwnLayout) {
+    QTemporaryDir dir;
+    erp::app::AppSettings settings(dir.filePath("erp-client.ini"));
+    erp::app::ScreenLayoutMemory memory(settings);
+    QMdiArea area;
+    area.resize(800, 500);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QList<int> notesSizes, itemsSizes;
+    int builtWidth = 0;
+    {
+        Screen notes(area, "frmNotas");
+        Screen items(area, "frmItens");
+        builtWidth = items.list->columnWidth(1);
+        notes.splitter()->setSizes({150, 450});
+        items.splitter()->setSizes({400, 200});
+        notesSizes = notes.splitter()->sizes();
+        itemsSizes = items.splitter()->sizes();
+        ASSERT_NE(notesSizes, itemsSizes);
+        notes.list->setColumnWidth(1, 170);
+        items.list->setColumnWidth(1, 130);
+        notes.sorted->sortByTitle(1, Qt::DescendingOrder);
+        items.sorted->sortByTitle(1, Qt::AscendingOrder);
+        notes.frame->close();
+        items.frame->close();
+    }
+    Screen items(area, "frmItens");
+    Screen notes(area, "frmNotas");
+    Screen unseen(area, "frmNova");
+    EXPECT_EQ(notes.splitter()->sizes(), notesSizes);
+    EXPECT_EQ(items.splitter()->sizes(), itemsSizes);
+    EXPECT_EQ(notes.list->columnWidth(1), 170);
+    EXPECT_EQ(items.list->columnWidth(1), 130);
+    EXPECT_EQ(unseen.list->columnWidth(1), builtWidth);
+    EXPECT_EQ(notes.sorted->model().index(0, 0).data().toString(), "c");
+    EXPECT_EQ(items.sorted->model().index(0, 0).data().toString(), "b");
+    EXPECT_EQ(unseen.sorted->model().index(0, 0).data().toString(), "a");
+    EXPECT_EQ(unseen.sorted->model().sortColumn(), -1);
     area.close();
 }
 
@@ -132,6 +178,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
         EXPECT_EQ(again.isMaximized(), maximized);
     }
+}
+
+// The client's first run: no geometry saved, in the user's file or a system one.
+TEST(WindowMemory, TheMainWindowOpensAtItsOwnSizeWhenNoneWasSaved) {
+    QTemporaryDir dir;
+    const erp::app::AppSettings settings(dir.filePath("erp-client.ini"), QString());
+    EXPECT_FALSE(settings.windowGeometry().isValid());
+    QWidget window;
+    window.setGeometry(60, 70, 500, 400);
+    erp::app::restoreWindowGeometry(window, settings);
+    erp::app::showAsLeft(window, settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
 // Work begun once the window is on the screen: never before its first expose and paint, once, from the event loop;
